The tests for the call recorder and the fault plan leave several documented promises unpinned. A rule for the n-th call counts from the moment it is given, a recorder starts empty and starts again after being cleared, and a recorder and a plan can end independently. The operation table also promises declaration order and a refusal per operation. A regression in any of these could pass unnoticed, and other tests would then rest on a faulty tool. Please extend the cases so that these promises, and the recording of refused calls, are checked without losing an existing check.

These tests guard tools that other tests depend on. If the recorder loses a call, or the fault plan refuses the wrong one, a test elsewhere can pass for a bad reason. So I want the file to hold both classes to what their headers promise. At several of these places the present checks look at one visible effect and stop there.

The clearest example is the last test. Its name speaks of a recorder or a plan, but its body only makes a Recorder, sees the hook set, and sees it gone afterwards. No FaultPlan appears in it. Suppose the destructor of Recorder removed the hook without asking whether a plan still lives. The present lines would pass, because no plan lives there, yet every plan that outlasts a recorder would silently stop refusing.

I therefore put a recorder inside the lifetime of a plan that refuses every InterruptPending call, with the interrupt flag set to true. While both live, a poll must give 0 and the recorder must count 1 call. After the recorder ends, the hook must still be set and a poll must still give 0. With the faulty destructor I just described, that poll would give 1, since the host would report the real flag. After the plan ends as well, the hook must be gone.

The second promise is the meaning of "n-th". The header says that refuse counts from now, with 1 meaning the next call. That only becomes distinguishable from counting since the plan was made when a rule is added after some calls have already happened. I need a plan that gets a rule, sees calls, gets further rules, and sees more calls.

InterruptPending is the best operation to drive this with. It takes no arguments, has no side effect on the host, and returns 1 while the flag is set, so a refused call stands out as 0. A small helper that returns the results of several polls as a vector lets each expectation read as a sequence. HostAlloc would also work, but each successful call leaves a block to free, and the pattern of refusals would be harder to read.

Here is how it plays out. The first rule refuses the second poll, so three polls give 1, 0, 1. An allocation and a release sit between the first and the second poll, which shows that calls of other operations do not advance the count. Then the plan is told to refuse the next poll and the third from now, and four polls must give 0, 1, 0, 1. If the plan counted those rules from its own start instead, polls one and three would already be past, and the four results would be 1, 1, 1, 1. The total of refusals is 1 after the first rule and 3 after the second group. A final refuseAll makes two more polls give 0 and brings the total to 5.

For the recorder, the header promises the calls made while it lives, and it offers clear. I make one call before the recorder exists and expect an empty list, then two calls and their names in order. After clear, a HostFree call must be the only entry. That also releases the block allocated in the middle of the test, so nothing is left behind. I only compare operation names here, because the argument texts of HostAlloc and HostFree are not something I can derive from the headers.

The refused flag deserves more attention too. The test of the refused message block checks that the load fails and that DefineMessageBlock is the only operation, but not that this call is marked as refused. The hook sees the arguments before the operation acts, so the recorded arguments should be the same two texts as in a successful load: the quoted block name and the count 2. I turn the comparison of the operation names into an assertion, because the next checks index the first call and must not run on an empty list. In the successful load I add the opposite check, that no call is marked as refused.

The interrupt test has a similar gap. It polls under a refusal and counts 3 calls, but after the plan ends it goes straight to resetting the host. It never shows that the flag survived the refused poll. One more poll after the plan must give 1, and the recorder must mark the third call as refused and this fourth one as not refused. The existing count of 3 stays ahead of the new poll, so it keeps its meaning. For HostAlloc, a null result alone does not prove that nothing was allocated, so I also compare hostAllocations before and after the refused call.

For the operation table, the present loop finds each entry by its name and checks its address, which already rules out a duplicate name. It does not check the documented declaration order, nor that operationInfo finds the right entry for an id. I compare each id with its index and each looked-up name with the entry's name. I compare names rather than addresses for operationInfo, because the header only promises a reference to the information. An unknown name must give null, as the header says.

I also want the table's refusal column checked against behaviour that is already known. The headers say that a refused DefineMessageBlock or HostAlloc returns null and that RegisterRoutines returns 0. The tests themselves expect 0 from CallRoutine and InterruptPending, -1 from FindStructTag, and an error from TempInteger. I pin those seven. For void operations such as HostFree I cannot tell from the declarations whether the table says Nothing or Error, so I leave their refusal kind out rather than guess.

One edge case is the interrupt flag itself, which is host state rather than part of the plan. The fixture probably resets the host for every test, but that still has to be checked. Each new use of the flag therefore clears it at the end, so the interrupt test, which starts by expecting 0, does not depend on that reset. Production code needs no change, since these expectations come from the documented contracts and from results that the tests already rely on.

@@ -13,6 +13,13 @@
 
 class TestingSupport : public HostTest {};
 
+// What the next `times` polls of the interrupt flag give a module.
+std::vector<int> polls(int times) {
+  std::vector<int> results;
+  for (int i = 0; i < times; ++i) results.push_back(idl::InterruptPending());
+  return results;
+}
+
 TEST_F(TestingSupport, TheRecorderSeesAModuleLoadInOrder) {
   Recorder recorder;
   ASSERT_TRUE(loadTestModule());
@@ -26,6 +33,7 @@
   // The tag table as it was during the call, with its terminating entry.
   EXPECT_EQ(calls[4].arguments, (std::vector<std::string>{"\"HOSTTEST\"", "\"BYTES\" 1 {1,4}",
                                                           "\"NAME\" 7", "\"COUNT\" 3", "(end)"}));
+  for (const auto& call : calls) EXPECT_FALSE(call.refused) << call.operation;
 }
 
 TEST_F(TestingSupport, AFaultPlanRefusesTheNthCall) {
@@ -51,7 +59,42 @@
   plan.refuse("DefineMessageBlock");
   Recorder recorder;
   EXPECT_FALSE(loadTestModule());
-  EXPECT_EQ(recorder.operations(), std::vector<std::string>{"DefineMessageBlock"});
+  ASSERT_EQ(recorder.operations(), std::vector<std::string>{"DefineMessageBlock"});
+  // The refused call is recorded like any other, with the arguments it came with.
+  EXPECT_TRUE(recorder.calls()[0].refused);
+  EXPECT_EQ(recorder.calls()[0].arguments, (std::vector<std::string>{"\"HostTest\"", "2"}));
+  EXPECT_EQ(plan.refusals(), 1);
+}
+
+// "From now" is the moment of the rule, not of the plan; other operations do not count.
+TEST_F(TestingSupport, AFaultPlanCountsFromTheMomentOfEachRule) {
+  host::setInterruptPending(true);
+  FaultPlan plan;
+  plan.refuse("InterruptPending", 2);
+  EXPECT_EQ(polls(1), std::vector<int>{1});
+  idl::HostFree(idl::HostAlloc(8, "", 0), "", 0);
+  EXPECT_EQ(polls(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(plan.refusals(), 1);
+  plan.refuse("InterruptPending").refuse("InterruptPending", 3);
+  EXPECT_EQ(polls(4), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(plan.refusals(), 3);
+  plan.refuseAll("InterruptPending");
+  EXPECT_EQ(polls(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(plan.refusals(), 5);
+  host::setInterruptPending(false);
+}
+
+TEST_F(TestingSupport, ARecorderHoldsTheCallsSinceItWasMadeOrCleared) {
+  idl::InterruptPending();
+  Recorder recorder;
+  EXPECT_TRUE(recorder.calls().empty());
+  void* block = idl::HostAlloc(8, "", 0);
+  idl::InterruptPending();
+  EXPECT_EQ(recorder.operations(), (std::vector<std::string>{"HostAlloc", "InterruptPending"}));
+  recorder.clear();
+  EXPECT_EQ(recorder.count("HostAlloc"), 0u);
+  idl::HostFree(block, "", 0);
+  EXPECT_EQ(recorder.operations(), std::vector<std::string>{"HostFree"});
 }
 
 // The console's Ctrl-C flag as a module polls it; a reset of the host clears it.
@@ -66,6 +109,9 @@
     EXPECT_EQ(idl::InterruptPending(), 0) << "a refusal reports no interrupt";
   }
   EXPECT_EQ(recorder.count("InterruptPending"), 3u);
+  EXPECT_TRUE(recorder.calls().back().refused);
+  EXPECT_EQ(idl::InterruptPending(), 1) << "a refused poll leaves the flag set";
+  EXPECT_FALSE(recorder.calls().back().refused);
   host::resetHost();
   EXPECT_FALSE(host::interruptPending());
   EXPECT_EQ(idl::InterruptPending(), 0);
@@ -89,7 +135,9 @@
 TEST_F(TestingSupport, RefusalsFollowTheOperationTable) {
   FaultPlan plan;
   plan.refuseAll("HostAlloc").refuseAll("FindStructTag").refuseAll("TempInteger").refuseAll("CallRoutine");
+  const std::size_t blocks = host::hostAllocations();
   EXPECT_EQ(idl::HostAlloc(8, "", 0), nullptr);
+  EXPECT_EQ(host::hostAllocations(), blocks);
   idl::CallBlock block{};
   EXPECT_EQ(idl::CallRoutine(&block), 0);
   EXPECT_EQ(idl::FindStructTag(nullptr, "X", idl::MSG_QUIET, nullptr), -1);
@@ -104,11 +152,42 @@
   const auto table = host::operationTable();
   EXPECT_EQ(table.size(), 24u);
   for (const auto& op : table) EXPECT_EQ(host::findOperation(op.name), &op);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(table[i].id), i) << table[i].name;
+    EXPECT_EQ(host::operationInfo(table[i].id).name, table[i].name);
+  }
+  EXPECT_EQ(host::findOperation("NoSuchOperation"), nullptr);
+}
+
+// The table announces the refusals that the tests above see happen.
+TEST_F(TestingSupport, TheTableNamesTheKindOfRefusal) {
+  const auto refusal = [](std::string_view name) { return host::findOperation(name)->refusal; };
+  EXPECT_EQ(refusal("DefineMessageBlock"), host::Refusal::Null);
+  EXPECT_EQ(refusal("HostAlloc"), host::Refusal::Null);
+  EXPECT_EQ(refusal("RegisterRoutines"), host::Refusal::Zero);
+  EXPECT_EQ(refusal("CallRoutine"), host::Refusal::Zero);
+  EXPECT_EQ(refusal("InterruptPending"), host::Refusal::Zero);
+  EXPECT_EQ(refusal("FindStructTag"), host::Refusal::MinusOne);
+  EXPECT_EQ(refusal("TempInteger"), host::Refusal::Error);
 }
 
 TEST_F(TestingSupport, WithoutRecorderOrPlanTheHookIsGone) {
   { Recorder r; EXPECT_TRUE(host::operationHookSet()); }
   EXPECT_FALSE(host::operationHookSet());
+  host::setInterruptPending(true);
+  {
+    FaultPlan plan;
+    plan.refuseAll("InterruptPending");
+    {
+      Recorder recorder;
+      EXPECT_EQ(idl::InterruptPending(), 0);
+      EXPECT_EQ(recorder.count("InterruptPending"), 1u);
+    }
+    EXPECT_TRUE(host::operationHookSet()) << "the plan outlives the recorder";
+    EXPECT_EQ(idl::InterruptPending(), 0);
+  }
+  EXPECT_FALSE(host::operationHookSet());
+  host::setInterruptPending(false);
 }
 
 }  // namespace
